The Information dialog puts a standard error and a 95 % confidence interval beside the coefficients of a regression fit, but the dialog tests check neither of them. The linear fit used here always gets points exactly on the line, where there is no scatter to measure. Please cover a linear fit on slightly scattered data: the coefficients, their errors and intervals, and the same texts in the dialog's summary. The cubic spline case should also confirm that no errors or intervals appear there. The existing cases must keep their data and their checks.

`Fitted` decides from the model id alone whether the points scatter. For model 500 the added term is 0.0, and for any other model it is `0.05 * (i % 2)`. A linear fit in these tests therefore always runs on points that lie exactly on 1 + 2x. That suits a check that the coefficients print as plain 1 and 2, but it leaves nothing for a standard error or a confidence interval to measure.

`InfoDialog` offers `coefficientErrors()`, `coefficientIntervals()` and `summaryText()`, and its header gives their form: an error reads like "± 0.1", an interval like "[0.8, 1.2]", and the summary repeats both on the coefficient's line. If the dialog put the wrong text beside a row, a case built on exact data would be a poor place to notice it. I need a linear fit whose residuals are not zero.

The smallest way to get one is an optional argument of `Fitted` that defaults to false and lets model 500 keep the 0.05 term. Calls that pass only the program and the model then produce the same points as today. I could instead give model 500 the scatter everywhere, but the comment in `Fitted` says that its exact points are there so that the coefficients print as 1 and 2, so that would break the purpose of the rule. Loading the points by hand in the new case would avoid the argument, but it would duplicate the data loop and the search for the window.

For model 500 at x = 1, the present expression gives y = 3, and with the new argument set it gives 3.05. At x = 2 both give 5, because the extra term is zero for even x. The least squares line through the eight scattered points follows by hand. The mean of x is 4.5, the sum of squared deviations of x is 42, and the extra term has mean 0.025 and a cross sum of -0.1 with x. The slope is therefore 2 - 0.1 / 42, about 1.9976190, and the intercept is 1.025 + 4.5 * 0.1 / 42, about 1.0357143. On the exact points the same calculation gives 2 and 1.

I compare these two coefficients with a margin of 1e-4 rather than as text. `DATATYPE` is float or double depending on the build, and the last of eight printed digits could differ between the two. The margin is still much smaller than the distance to the exact line, which is about 0.0024 for the slope and 0.036 for the intercept, so a fit on the wrong data cannot pass.

I do not want to pin the errors and intervals to digits, because that would also fix the distribution behind the 95 % factor, which I would have to confirm elsewhere. What must hold is simpler. The error starts with the plus-minus sign and is above zero, and the interval has two limits in square brackets. A 95 % interval also reaches further than one standard error on both sides of the coefficient. That last check ties the three numbers of a row together, so an interval placed beside the wrong coefficient fails. The standard error of the whole fit must be positive too, and the correlation must not print as 1.0000000.

The spline needs the opposite check. The header of the dialog's rules says that the error and interval texts are empty for interpolations. The dialog may express this with blank labels or with no labels at all, and I should not force either choice. I therefore require any label present to be blank, and I ask `InfoDialogFor` directly that both vectors are empty. Without that second check, the loops over the labels would pass without testing anything if the lists are empty.

The new case builds the dialog directly on the record, as the spline case already does, so it needs no `ModalScript`. It also saves a picture, because the extra columns are worth seeing. The comment in `Fitted` has to change with the code, since model 500 no longer gets exact points in every call. The program itself needs no change for any of this.

@@ -24,13 +24,15 @@
 namespace {
 
 // Model id fitted on y = 1 + 2x (x = 1..8, a small wobble), its graph window.
-GraphWindow* Fitted(Program& p, int model) {
+GraphWindow* Fitted(Program& p, int model, bool wobblyLine = false) {
     std::vector<double> x, y;
     for (int i = 1; i <= 8; ++i) {
         x.push_back(i);
-        // Model 500 gets exact points so that its coefficients print as plain 1 and 2. The other
-        // models get 0.05 added at odd x: y is 3.05 at x = 1 but 5 at x = 2.
-        y.push_back(1 + 2 * i + (model == 500 ? 0.0 : 0.05 * (i % 2)));
+        // Model 500 gets exact points so that its coefficients print as plain 1 and 2, unless
+        // wobblyLine asks for the points of the other models. Those get 0.05 added at odd x: y is
+        // 3.05 at x = 1 but 5 at x = 2.
+        const bool exact = model == 500 && !wobblyLine;
+        y.push_back(1 + 2 * i + (exact ? 0.0 : 0.05 * (i % 2)));
     }
     p.load(x, y);
     // The model id is also the number of the menu command that fits it.
@@ -55,6 +57,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void informationForALinearFit();
+    void informationForAWobblyLine();
     void informationForACubicSpline();
     void informationForARecalledGraph();
     void quickCalcBoxes_data();
@@ -83,6 +86,41 @@
     QVERIFY(script.done());
 }
 
+// Errors and intervals need points off the line, so this fit gets the wobble. The numbers are
+// compared with a margin, since the last printed digits depend on the precision of the build.
+void CalcDialogsTest::informationForAWobblyLine() {
+    Program p;
+    GraphWindow* w = Fitted(p, 500, true);
+    QVERIFY(w);
+    InfoDialog d(w, *w->record());
+    QVERIFY(d.standardError()->text().trimmed().toDouble() > 0);
+    QVERIFY(d.correlation()->text() != QStringLiteral("   1.0000000"));
+    QCOMPARE(d.coefficients().size(), 2);
+    QCOMPARE(d.coefficientErrors().size(), 2);
+    QCOMPARE(d.coefficientIntervals().size(), 2);
+    // Least squares by hand: intercept 1.025 + 4.5 * 0.1 / 42, slope 2 - 0.1 / 42.
+    const double expected[] = {1.0357143, 1.9976190};
+    for (int k = 0; k < 2; ++k) {
+        const double c = d.coefficients()[k]->text().toDouble();
+        QVERIFY(qAbs(c - expected[k]) < 1e-4);
+        const QString error = d.coefficientErrors()[k]->text();
+        QVERIFY(error.startsWith(QChar(0x00B1)));  // the plus-minus sign
+        const double e = error.mid(1).trimmed().toDouble();
+        QVERIFY(e > 0);
+        const QString interval = d.coefficientIntervals()[k]->text();
+        QVERIFY(interval.startsWith(QLatin1Char('[')) && interval.endsWith(QLatin1Char(']')));
+        const QStringList limits = interval.mid(1, interval.size() - 2).split(QStringLiteral(", "));
+        QCOMPARE(limits.size(), 2);
+        // 95 % reaches further than one standard error on either side.
+        QVERIFY(limits[0].toDouble() < c - e);
+        QVERIFY(limits[1].toDouble() > c + e);
+        QVERIFY(d.summaryText().contains(error));
+        QVERIFY(d.summaryText().contains(interval));
+    }
+    d.show();
+    Shoot(&d, QStringLiteral("infoDialogErrors"));
+}
+
 // Builds the dialog directly on the graph's record, twice, because a note appended to the record
 // itself would show up as a changed message after the first round.
 void CalcDialogsTest::informationForACubicSpline() {
@@ -101,6 +139,12 @@
         QVERIFY(d.message()->text().endsWith(QString::fromLatin1(kInterpolationErrorNote) +
                                              QString::fromLatin1(kNoCoefficientExpansionNote)));
         for (QLabel* c : d.coefficients()) QVERIFY(c->text().isEmpty());
+        // An interpolation has no errors or intervals: the labels, if there are any, are blank.
+        for (QLabel* e : d.coefficientErrors()) QVERIFY(e->text().isEmpty());
+        for (QLabel* i : d.coefficientIntervals()) QVERIFY(i->text().isEmpty());
+        const InfoDialogContent content = InfoDialogFor(*w->record());
+        QVERIFY(content.coefficientErrors.empty());
+        QVERIFY(content.coefficientIntervals.empty());
         if (round == 0) {
             d.show();
             Shoot(&d, QStringLiteral("infoDialogSpline"));
